The host application's settings payloads can be handled by several worker threads at once. When two "update_settings" payloads overlap, the widget can end up with "enabled" from one and the show mode or theme from the other. That combination was never sent by anyone, and it stays in force until the next update. After overlapping updates have finished, the three stored settings should all come from the same payload. Replies, error texts and the posted ApplySettings event should stay as they are, and payloads with any other action should not be held up by a settings update.

When a payload is a settings update, handle_host_request writes three separate process-wide values. It stores the flag in ENABLED, then takes SHOW_MODE's write lock and stores the text, then does the same with THEME, and finally posts ApplySettings. Each single write is safe, because ENABLED is atomic and the other two are guarded by their own locks. Nothing ties the three writes together, though.

That matters because the handler returned by host_request_handler starts a new coroutine for every payload, and the bus client calls it from any worker thread, with several tasks running at the same time. Two settings payloads that arrive close together can therefore be inside the storing code at once. The locks give an order for each value, but the order for SHOW_MODE does not have to match the order for THEME, and ENABLED has no lock at all.

A concrete case shows the damage. Payload A carries enabled true, showMode "both" and theme "auto"; payload B carries enabled false, showMode "lyrics" and theme "dark". Under the present lines, A's thread stores true in ENABLED and is then preempted. B runs through completely and leaves false, "lyrics" and "dark". A resumes and writes "both" and "auto". The final state is false, "both" and "auto", which neither payload asked for. Both coroutines then post ApplySettings, and since an event of that type carries no values, neither post can repair the mix.

With the new lines, the same two payloads have to take turns. If A gets the turn first, B waits before it touches ENABLED, and the final state is false, "lyrics" and "dark". If B gets it first, the final state is true, "both" and "auto". Either result is a complete payload. I do not promise that the payload which arrived first on the wire is also stored first, because two coroutines on different threads may reach the lock in either order. Once they are waiting, the lock serves them first come, first served.

The obvious alternative is to hold SHOW_MODE's guard while taking THEME's, and to write all three values under both. The present code deliberately avoids that: its comment says that THEME's lock is never taken while SHOW_MODE's is held. Nesting them would create a lock order that every other user of the two settings would have to respect, and a reader that takes them the other way round could deadlock with the handler. I prefer to keep that rule and add a lock that only the storing code knows about.

So I introduce storing_turn, a wisp::Mutex with an empty value, and a coroutine store_settings that takes it first and keeps it until it ends. An asynchronous mutex is the right kind here, because the holder suspends while it waits for the settings' locks. A std::mutex held across a co_await could be unlocked on a different thread from the one that locked it, and it would block a worker in the meantime. No new deadlock arises, because code that holds SHOW_MODE or THEME never asks for the turn while it does so.

The turn has to cover the store to ENABLED as well, not just the two texts. If the flag were written before waiting, the example above would still go wrong: B could overwrite ENABLED before A takes the turn and get the turn first, and A would then finish last with its own texts next to B's flag. This is why the lock is taken before the first of the three writes.

Lifetime needs some care. The run time's workers are never shut down, so a coroutine could still be using the mutex while static objects are being destroyed at process exit. I therefore allocate it once and never delete it, which costs one small object for the life of the process. store_settings takes its UpdateSettings by value, so that the strings belong to its own frame while it is suspended. The handler has no further use for them and can move them in. Both awaited operations are given a name before the co_await, to respect the GCC 12 problem that the existing comment describes.

The post stays in handle_host_request, after store_settings has completed, so the loop still finds this payload's values or newer ones. It does not need to happen inside the turn. If A finishes storing and B stores before A posts, both events simply lead to B's values being applied. The event loop can still read the settings halfway through a later update, but that update posts its own ApplySettings when it is done, so the final pass sees a complete set.

Other behaviour does not move. A malformed payload returns before the settings branch, so it neither waits nor stores. Because the wait sits inside that branch, a payload with another action is not delayed by it. The answer to an update still comes from posted with ApplySettings. The one thing a caller could notice is that an update may wait for an earlier one to finish storing.

A test should hold THEME's write lock from a plain thread, start A, wait until SHOW_MODE reads "both", and then start B. While THEME is held, ENABLED must stay true and SHOW_MODE must stay "both"; under the present lines, B would change them to false and "lyrics". After the lock is released and both have answered null, the values must be false, "lyrics" and "dark". Simply running many overlapping pairs and checking the final state would also be valid, but it would catch the fault only by luck.

@@ -4,7 +4,9 @@
  * either stores the three settings and posts ApplySettings, or posts the whole payload to the card
  * as the global event "host_message". Both paths answer through posted, which gives null on
  * success and an error when the post fails. host_request_handler binds the proxy so the bus can
- * start one coroutine per payload.
+ * start one coroutine per payload. Those coroutines may run at the same time on several worker
+ * threads, so store_settings lets only one of them store at a time, and two payloads never leave a
+ * mix of their values behind.
  */
 #include "main/host_request.hpp"
 
@@ -12,6 +14,7 @@
 #include <variant>
 
 #include "main/settings.hpp"
+#include "wisp/sync/mutex.hpp"
 
 namespace dockling {
 namespace {
@@ -19,7 +22,7 @@
 namespace json = wisp::json;
 
 // The checked settings, copied out of the payload so they can be stored after every check has
-// passed.
+// passed. The three belong together, so store_settings receives them as one value.
 struct UpdateSettings {
   bool enabled;
   std::string show_mode;
@@ -65,6 +68,38 @@
   return HostRequest(UpdateSettings{*flag, std::move(*show_mode), std::move(*theme)});
 }
 
+// Held by the coroutine that is storing a payload's settings. The settings' own locks protect one
+// value each, so without this turn two payloads stored at the same time could end up mixed. It is
+// never destroyed, because the workers that use it are never shut down.
+wisp::Mutex<std::monostate>& storing_turn() {
+  static auto* turn = new wisp::Mutex<std::monostate>();
+  return *turn;
+}
+
+// Stores all three settings of one payload before another payload may store any of its own. The
+// settings are taken by value, since the coroutine can be suspended at every lock.
+asio::awaitable<void> store_settings(UpdateSettings settings) {
+  // Each awaited operation is named first: GCC 12 mishandles temporaries
+  // inside a co_await.
+  auto waiting = storing_turn().lock();
+  // Kept until the coroutine ends, and taken before ENABLED is stored, which has no lock of its
+  // own.
+  auto turn = co_await std::move(waiting);
+  ENABLED().store(settings.enabled);
+  {
+    // The guard lives only inside this block, so THEME's lock is never taken while SHOW_MODE's
+    // is held.
+    auto writing = SHOW_MODE().write();
+    auto show_mode = co_await std::move(writing);
+    *show_mode = std::move(settings.show_mode);
+  }
+  {
+    auto writing = THEME().write();
+    auto theme = co_await std::move(writing);
+    *theme = std::move(settings.theme);
+  }
+}
+
 wisp::HandlerOutcome posted(const EventProxy& proxy, UserEvent event) {
   auto sent = proxy.send_event(std::move(event));
   // The send error's text is copied into a new error, which becomes the answer to the bus.
@@ -79,22 +114,11 @@
   // A malformed payload returns here, before any setting is touched.
   if (!request) co_return wisp::Result<json::Value>(std::move(request).error());
   if (auto* settings = std::get_if<UpdateSettings>(&*request)) {
-    // Each awaited operation is named first: GCC 12 mishandles temporaries
-    // inside a co_await.
-    ENABLED().store(settings->enabled);
-    {
-      // The guard lives only inside this block, so THEME's lock is never taken while SHOW_MODE's
-      // is held.
-      auto writing = SHOW_MODE().write();
-      auto show_mode = co_await std::move(writing);
-      *show_mode = std::move(settings->show_mode);
-    }
-    {
-      auto writing = THEME().write();
-      auto theme = co_await std::move(writing);
-      *theme = std::move(settings->theme);
-    }
-    // Posted only after all three stores, so the loop finds the new values when it applies them.
+    // Named first, for the same GCC 12 reason as in store_settings.
+    auto storing = store_settings(std::move(*settings));
+    co_await std::move(storing);
+    // Posted only after all three stores, so the loop finds these values, or those of a later
+    // payload, when it applies them.
     co_return posted(proxy, ApplySettings{});
   }
   // The payload is sent as the text of a one-element JSON array.
@@ -103,7 +127,8 @@
 
 wisp::RequestHandler host_request_handler(EventProxy proxy) {
   // The lambda keeps its own copy of the proxy and passes it to each call, and every payload is
-  // moved into its coroutine.
+  // moved into its coroutine. Calls may overlap; the coroutines themselves take turns where they
+  // store settings.
   return [proxy](json::Value payload) { return handle_host_request(proxy, std::move(payload)); };
 }
 
